On Windows, a font family that is installed can still be treated as missing. The lookup knows a single registry name for the regular face, the family followed by "(TrueType)". Fonts registered as "(OpenType)", or with "Regular" after the family name, resolve to nothing, so text falls back to the built-in font although the requested one is there.

`find_font_file` should also find a family's regular face under those other registry names. A family that resolves today must keep resolving to the same file, and `font_file_in_registry` must keep its documented meaning.

On Windows, `find_font_file` hands its whole job to `font_file_in_registry`, which builds one value name by appending " (TrueType)" to the family and looks for nothing else. That matches a face whose full name is just the family and whose kind is TrueType. It does not match a face registered as "(OpenType)", nor one whose full name ends in "Regular". In both cases the family is installed, yet the result is an empty string. The comment above `find_font_file` says what that leads to: the family counts as absent and the built-in font takes its place.

Suppose HKEY_LOCAL_MACHINE has the value "Example Mono Regular (OpenType)" with the data ExampleMono.otf, and that file is in the fonts folder. Today `find_font_file("Example Mono")` asks for "Example Mono (TrueType)", finds no such value and returns an empty string. With the wider lookup it misses on that name, on "Example Mono Regular (TrueType)" and on "Example Mono (OpenType)", then hits on "Example Mono Regular (OpenType)". It returns the path of ExampleMono.otf in the fonts folder.

The obvious place for the extra names would be `font_file_in_registry` itself, but its declaration promises the file named by the value "<family> (TrueType)", and the tests call it directly with a key of their own. Accepting more names there would make that promise false. `find_font_file`, on the other hand, is declared to return the file of an installed font of the family, and that is exactly what it fails to do for these fonts. So the wider search belongs in `find_font_file`, and `font_file_in_registry` keeps its single name.

I also considered enumerating all values under the key and matching them by prefix. That would need rules to keep a value such as "Example Mono Bold (TrueType)" from being taken for the regular face, and the result could depend on the order of enumeration. A short fixed list of endings avoids both problems: each candidate is a complete value name, so a bold or italic face cannot match by accident.

To share the search, I turn the present body of `font_file_in_registry` into a local helper, `file_of_value`, which takes the complete value name. It still converts that name with `win32::wide_from_utf8`, gives an empty string if the conversion fails, and goes through HKEY_LOCAL_MACHINE before HKEY_CURRENT_USER. `font_file_in_registry` becomes a call to it with `family + " (TrueType)"`, so its callers get the same answer for the same arguments.

Order matters for compatibility. `find_font_file` calls `font_file_in_registry` first and tries the other endings only while the result is empty, so a family that resolves today gives the same path as before. One consequence is that the name takes precedence over the root key: a plain TrueType value of the current user wins over a "Regular" value of the machine. I accept that, because the reverse would change results that exist now. A plain value whose file is gone also yields an empty string, so the search then moves on to the other endings instead of giving up.

For a family that is not installed at all, the outcome is still an empty string, so the fallback to the built-in font stays. The cost is at most three further names, each looked up under two root keys. `fonts_folder()` is called once and its result is reused, so the folder is not queried again for each ending. The library that opens the file, SDL_ttf, should handle OpenType files as well, though that is worth confirming with a real .otf font.

A test should pin down that `font_file_in_registry` still returns an empty string when its key holds only "Consolas (OpenType)" or "Consolas Regular (TrueType)". The new behaviour shows only through `find_font_file`, which reads the real fonts key. A test for it would therefore need a temporary value under HKEY_CURRENT_USER with a family name that no real font uses, one case per ending, and it must delete the value afterwards. One more case should register both a plain and a "Regular" value and expect the file of the plain one.

@@ -39,6 +39,14 @@
 // Longer than any path Windows can open: a value this long names no font.
 constexpr DWORD kMaxValueChars = 32768;
 
+// What may follow the family in the value name of its regular face, besides the " (TrueType)"
+// of font_file_in_registry: some fonts have "Regular" in their full name, some are OpenType.
+constexpr const char* kOtherRegularEndings[] = {
+    " Regular (TrueType)",
+    " (OpenType)",
+    " Regular (OpenType)",
+};
+
 // The string value `name` under `root`\`subkey`, environment references expanded; none when
 // absent, of another type or too long.
 std::optional<std::wstring> string_value(HKEY root, const std::wstring& subkey,
@@ -59,11 +67,12 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string font_file_in_registry(const std::string& family, const std::wstring& subkey,
-                                  const std::filesystem::path& fonts_dir) {
-  const std::optional<std::wstring> value_name = win32::wide_from_utf8(family + " (TrueType)");
+// The file that the value `name` under `subkey` names, first of HKEY_LOCAL_MACHINE, then of
+// HKEY_CURRENT_USER; a relative one is in `fonts_dir`. UTF-8; empty when no such value names an
+// existing file.
+std::string file_of_value(const std::string& name, const std::wstring& subkey,
+                          const std::filesystem::path& fonts_dir) {
+  const std::optional<std::wstring> value_name = win32::wide_from_utf8(name);
   if (!value_name) return {};
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     std::optional<std::wstring> value = string_value(root, subkey, *value_name);
@@ -74,6 +83,13 @@
     if (std::filesystem::is_regular_file(file, ec)) return narrow(file.native());
   }
   return {};
+}
+
+}  // namespace
+
+std::string font_file_in_registry(const std::string& family, const std::wstring& subkey,
+                                  const std::filesystem::path& fonts_dir) {
+  return file_of_value(family + " (TrueType)", subkey, fonts_dir);
 }
 
 std::filesystem::path fonts_folder() {
@@ -91,8 +107,17 @@
 }
 
 // Windows names no monospace default: an absent family falls back to the built-in font.
+// The plain "<family> (TrueType)" goes first; the other endings are tried only when it gives no
+// file.
 std::string find_font_file(const std::string& family) {
-  return font_file_in_registry(family, FONTS_REGISTRY_KEY, fonts_folder());
+  const std::wstring subkey = FONTS_REGISTRY_KEY;
+  const std::filesystem::path fonts_dir = fonts_folder();
+  std::string file = font_file_in_registry(family, subkey, fonts_dir);
+  for (const char* ending : kOtherRegularEndings) {
+    if (!file.empty()) break;
+    file = file_of_value(family + ending, subkey, fonts_dir);
+  }
+  return file;
 }
 
 const char* builtin_font_notice() {
